FindTrueTypeFace recognises a font only by the single family name that FreeType reports. That name often covers more weights and widths than one Windows family. A request for "Sample Light" therefore fails although the font is installed, and a request for "Sample" can return the light face when its path sorts first. Names in other languages are not recognised either. Fonts should be found by the Unicode family names they carry for Windows, in any language. Between faces equally close in style, one that names the family itself should win. Names that work today must keep working.

The catalogue stores one family per file, taken from `face->family_name` and folded. A request is folded in the same way and compared with it, so everything the lookup knows about a font's name is what FreeType puts in that one field. For a plain family of regular, bold, italic and bold italic this works, because all the sources of the name agree.

They stop agreeing for larger families. A font's name table can hold a family name meant for Windows, which groups at most the four basic styles, and also a typographic family that gathers all weights and widths. FreeType generally prefers the typographic one for `family_name`. A light face can thus call itself "Sample Light" for Windows while FreeType reports "Sample". Windows programs ask for the first name, and the print path passes `lf.lfFaceName` straight into this lookup, so the name that arrives is one in the Windows sense.

Take a folder with `Sample-Light.ttf` and `Sample.ttf`, both reported by FreeType as "Sample" and neither flagged bold or italic. Asking for "Sample Light" at weight 400 folds to "SAMPLE LIGHT", which differs from the stored "SAMPLE" in both entries. `best` stays null and the caller gets `ERROR_FILE_NOT_FOUND`, although the font is in the folder.

Asking for "Sample" at weight 400 goes wrong in a quieter way. Both entries match and both have distance 0, since neither has a style that differs from the request. The entries are sorted by path, and the hyphen (0x2D) sorts before the full stop (0x2E), so the light file comes first and is kept. The text is drawn too thin and no error points to it.

The third gap is language. `family_name` is one ASCII string, usually the English name, while a name table can carry the Windows family name once per language. A document that refers to a font by its Japanese name, for example, cannot be matched against that single string, however the comparison is written.

All three come from the same missing information, so I read the name table itself. `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name` give its records, and I keep those with the Microsoft platform and the font family name ID, whatever their language. `Scan` already has the face open at that point. The record's bytes belong to the face, so they have to be copied into a string before `FT_Done_Face`, and the helper does this by returning strings of its own.

The records for the symbol, Unicode and UCS-4 encodings of that platform hold UTF-16 with the high byte first. The remaining encodings are older code pages that would need conversion tables, so I skip them; such a face is still known by FreeType's name. I decode pairs of bytes and stop at a zero unit, because a name padded with a terminator would otherwise never equal a requested one. The loop condition `b + 1 < record.string_len` ignores a stray last byte in a record of odd length. Empty and repeated names are dropped, as many languages often repeat the English one.

I do not simply replace FreeType's name with the table's names. A caller that passes a typographic family today gets a face, and that has to continue. It matters most where no face uses the typographic name as its Windows family: with only `Sample-Light.ttf` installed, "Sample" finds the light face today and should still find it. So each entry keeps both, with `names` for the Windows names and `widerFamily` for FreeType's.

With two kinds of match there has to be an order between them. `KinshipOf` returns `kOwn` when the face carries the requested name itself, `kWider` when only FreeType's grouping fits, and `kNone` otherwise. A face with no usable Windows names has only FreeType's name to go by, so a match on it counts as `kOwn`; ranking it lower would penalise a font for something its table merely lacks.

The harder choice is whether style or name decides first. If the name came first, a family whose own face is bold only would turn down a regular request even where the wider family has a regular face that is returned today. It would also prefer a simulated bold of the family's own face to a real bold one of the wider family. I therefore compare the distance first and use the kinship to break ties, which a pair of the two values expresses directly. Among the faces that match today, this order can change the winner only when their distances are equal.

For the two requests above, the new ranking gives the following. "Sample" ranks `Sample-Light.ttf` as distance 0 with `kWider` and `Sample.ttf` as distance 0 with `kOwn`, so the second replaces the first and the regular face is loaded. "Sample Light" finds its name in `names` of the light file at distance 0, and `kNone` leaves the other file out. Asking for "Sample Light" in bold, with no bold face of that name, gives distance 1 on the light file, and `kSimBold` is set as for any face that lacks the weight.

The selection loop moves into `Nearest`, since it now has three things to weigh and `FindTrueTypeFace` otherwise deals with loading and error codes. The limit of 100 goes with it: a face with a style nobody asked for is passed over inside the loop, so a null result is the one sign of failure, and it still leads to `ERROR_FILE_NOT_FOUND`. Passing over such faces early gives the same outcome as testing the winner afterwards, because a face at 100 could win only when no nearer one existed. The request is also folded once instead of once per entry. The comparison stays strict, so faces of equal rank are still settled by path order, and the remark beside the sort needs to say so.

Memory failure keeps its present route. The new helper can throw `std::bad_alloc` while a face is open, just as the existing `push_back` can, and the handler in `FindTrueTypeFace` turns it into an empty choice with `ERROR_NOT_ENOUGH_MEMORY`. Case folding stays limited to ASCII letters, so a Japanese or accented name has to match exactly, by the rule that `Folded` already applies.

A test should pin down four things with small fonts whose name tables are made for the purpose. The Windows name of a light face is found. The wider name picks the face that carries it even when the light file sorts first. A name in a second language finds the same file as the English one. Finally, the wider name still finds a face when no face carries it as its own, and a bold-only family still fails a regular request.

@@ -2,18 +2,24 @@
  * Picks a TrueType file from the mapped Windows fonts folder for a family, weight and slant, and
  * loads it as a glyph source. Each request scans the folder afresh through its own FreeType
  * library, ranks the faces of the family by distance from the style, and reads the nearest file
- * whole. The style that face lacks is returned as simulation flags. On the failures handled here
+ * whole. A face belongs to the family names it carries for Windows, in any language, and more
+ * loosely to the family FreeType reports for it, which only wins where no face of equal distance
+ * names the family itself.
+ * The style that face lacks is returned as simulation flags. On the failures handled here
  * the choice has no source and the last error is set.
  */
 #include "gdi32/objects/font_catalogue.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "kernel32/paths.h"
@@ -23,10 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// The family is stored already folded, so a name compared with it must go through Folded too.
+// The names are stored already folded, so a name compared with them must go through Folded too.
 struct Entry {
     std::string path;
-    std::u16string family;
+    // The family names the face carries for Windows, such as "SAMPLE LIGHT"; may be empty.
+    std::vector<std::u16string> names;
+    // The family FreeType reports, which may gather more weights and widths: "SAMPLE".
+    std::u16string widerFamily;
     bool bold, italic;
 };
 
@@ -38,8 +47,35 @@
     return out;
 }
 
-// Family and style of every TrueType file of the folder; FreeType reads
-// only the headers here.
+// The family names of the face's name table meant for Windows, folded, in every language given.
+std::vector<std::u16string> WindowsFamilies(FT_Face face) {
+    std::vector<std::u16string> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
+        if (record.platform_id != TT_PLATFORM_MICROSOFT || record.name_id != TT_NAME_ID_FONT_FAMILY)
+            continue;
+        // The other encodings of this platform are old code pages, not Unicode.
+        if (record.encoding_id != TT_MS_ID_SYMBOL_CS && record.encoding_id != TT_MS_ID_UNICODE_CS &&
+            record.encoding_id != TT_MS_ID_UCS_4)
+            continue;
+        std::u16string name;
+        // UTF-16 with the high byte first; a terminator stored with the name is not part of it.
+        for (FT_UInt b = 0; b + 1 < record.string_len; b += 2) {
+            const char16_t c = char16_t(record.string[b] << 8 | record.string[b + 1]);
+            if (c == 0) break;
+            name.push_back(c);
+        }
+        name = Folded(name);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Family names and style of every TrueType file of the folder; FreeType reads
+// only the headers and the names here.
 std::vector<Entry> Scan(const std::string& folder) {
     std::vector<Entry> entries;
     FT_Library lib;
@@ -54,14 +90,15 @@
         FT_Face face;
         if (FT_New_Face(lib, it->path().c_str(), 0, &face) != 0) continue;
         if (FT_IS_SFNT(face) && face->family_name)
-            entries.push_back({it->path().string(), Folded(Utf8ToUtf16(face->family_name)),
+            entries.push_back({it->path().string(), WindowsFamilies(face),
+                               Folded(Utf8ToUtf16(face->family_name)),
                                (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
                                (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
-    // Directory order is unspecified; sorting by path makes the choice between equally distant
-    // faces repeatable, as the caller keeps the first.
+    // Directory order is unspecified; sorting by path makes the choice between equally ranked
+    // faces repeatable, as Nearest keeps the first.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return entries;
@@ -73,6 +110,37 @@
     if ((e.bold && !bold) || (e.italic && !italic)) return 100;
     // Asked for bold upright, a bold face scores 0, a regular one 1 and a bold italic one 100.
     return (bold != e.bold) + (italic != e.italic);
+}
+
+// How a face belongs to a family, closest first.
+enum class Kinship { kOwn, kWider, kNone };
+
+Kinship KinshipOf(const Entry& e, const std::u16string& foldedFamily) {
+    if (std::find(e.names.begin(), e.names.end(), foldedFamily) != e.names.end())
+        return Kinship::kOwn;
+    if (e.widerFamily != foldedFamily) return Kinship::kNone;
+    // Without Windows names, FreeType's name is the only one the face has.
+    return e.names.empty() ? Kinship::kOwn : Kinship::kWider;
+}
+
+// The face of the family nearest to the style, nullptr when none will do. Style decides first;
+// kinship decides between equally distant faces.
+const Entry* Nearest(const std::vector<Entry>& entries, const std::u16string& family, bool bold,
+                     bool italic) {
+    const std::u16string wanted = Folded(family);
+    const Entry* best = nullptr;
+    std::pair<int, Kinship> bestRank{};
+    for (const Entry& e : entries) {
+        const std::pair<int, Kinship> rank(Distance(e, bold, italic), KinshipOf(e, wanted));
+        // A family with only a bold face therefore fails a regular request instead of giving text
+        // that is too heavy.
+        if (rank.second == Kinship::kNone || rank.first >= 100) continue;
+        if (!best || rank < bestRank) {
+            best = &e;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 bool ReadAll(const std::string& path, std::vector<BYTE>* bytes) {
@@ -93,16 +161,10 @@
             return choice;
         }
         bool bold = weight >= 600;
+        std::vector<Entry> entries = Scan(folder);
         // Points into entries, which must stay unchanged while best is in use.
-        const Entry* best = nullptr;
-        std::vector<Entry> entries = Scan(folder);
-        for (const Entry& e : entries) {
-            if (e.family != Folded(family)) continue;
-            if (!best || Distance(e, bold, italic) < Distance(*best, bold, italic)) best = &e;
-        }
-        // A family with only a bold face therefore fails a regular request instead of giving text
-        // that is too heavy.
-        if (!best || Distance(*best, bold, italic) >= 100) {
+        const Entry* best = Nearest(entries, family, bold, italic);
+        if (!best) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return choice;
         }
